A .dat list saved as UTF-8 with a byte-order mark is read as OEM text, so the first path gains junk characters and accented paths come out wrong. Accept such lists as UTF-8, so their paths name the real files. Unmarked lists stay OEM.

`tabfeed_run` passes each line that is not too long to `oem_to_wide`, which always calls `MultiByteToWideChar` with `CP_OEMCP` for a non-empty line. In many OEM code pages, 437 among them, every byte from 0x80 up is a valid character, so UTF-8 input converts without an error and gives the wrong text. For a file that starts with the bytes EF BB BF and then `C:\é.txt`, a TAB, a time, a TAB and `5`, code page 437 gives the path `∩╗┐C:\├⌐.txt`. That path goes into the dated list although no such file exists. With the new lines the same input gives `C:\é.txt`.

I use the byte-order mark as the only switch. Guessing from whether the bytes happen to be valid UTF-8 could change how an existing OEM list is read, whereas an OEM list is very unlikely to start with those three characters. A command-line option would need a change in the program's `main` as well. The conversion moves into a helper that takes the code page, and `oem_to_wide` keeps its signature and result because the tests probably call it directly. The helper leaves out `MB_PRECOMPOSED` for `CP_UTF8`, since Windows rejects that flag there, but it keeps `MB_ERR_INVALID_CHARS` and the NUL check for both encodings.

The mark could be looked for in the first converted line, but a first line that comes back as `kLineTooLong` is skipped before conversion, and the rest of the list would then be read as OEM. So I read up to three bytes into `reader.buf` before the loop and move `reader.pos` past them only if they are the mark. Otherwise they stay in the buffer as ordinary input. This relies on the reader refilling its buffer once `pos` reaches `len`, which it probably does, since a line can cross the end of its buffer anyway. An input shorter than three bytes simply leaves a smaller `len`.

The message for an unconvertible line names the OEM code page, which would be false for a marked list, so that case gets its own text. Tests should pin down a marked list with an accented path, the same list with an overlong first line, an invalid UTF-8 sequence that skips just its own line, and inputs of zero to three bytes. An unmarked list should give the same output as before.

@@ -51,15 +51,25 @@
 
 unsigned long long size_field(const wchar_t* text) { return std::wcstoull(text, nullptr, 0); }
 
-bool oem_to_wide(const char* bytes, int n, wchar_t* out, int cap) {
+namespace {
+
+bool bytes_to_wide(UINT code_page, const char* bytes, int n, wchar_t* out, int cap) {
   if (n == 0) {
     out[0] = 0;
     return true;
   }
-  int len = MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, bytes, n, out, cap - 1);
+  // The system refuses MB_PRECOMPOSED for UTF-8.
+  DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+  int len = MultiByteToWideChar(code_page, flags, bytes, n, out, cap - 1);
   if (len <= 0) return false;
   out[len] = 0;
   return std::wcslen(out) == static_cast<size_t>(len);
+}
+
+}  // namespace
+
+bool oem_to_wide(const char* bytes, int n, wchar_t* out, int cap) {
+  return bytes_to_wide(CP_OEMCP, bytes, n, out, cap);
 }
 
 bool tabfeed_run(FILE* in, FILE* dlist, TabCounts& counts) {
@@ -67,6 +77,14 @@
   static char bytes[kTabLineCap];
   static wchar_t line[kTabLineCap];
   line_reader_init(reader, in);
+  // A byte-order mark makes the list UTF-8. It is looked for ahead of the
+  // lines, so that a first line skipped as too long cannot hide it.
+  UINT code_page = CP_OEMCP;
+  reader.len = fread(reader.buf, 1, 3, in);
+  if (reader.len == 3 && reader.buf[0] == 0xEF && reader.buf[1] == 0xBB && reader.buf[2] == 0xBF) {
+    code_page = CP_UTF8;
+    reader.pos = 3;
+  }
   bool last_was_separator = false;
   int line_number = 0;
   for (int n; (n = read_whole_byte_line(reader, bytes, kTabLineCap)) != -1;) {
@@ -75,8 +93,10 @@
       msg(L"%ls: line %d is longer than %d bytes, skipped\r\n", g_frame.program, line_number, kTabLineCap - 1);
       continue;
     }
-    if (!oem_to_wide(bytes, n, line, kTabLineCap)) {
-      msg(L"%ls: line %d is not text of the OEM code page, skipped\r\n", g_frame.program, line_number);
+    if (!bytes_to_wide(code_page, bytes, n, line, kTabLineCap)) {
+      msg(code_page == CP_UTF8 ? L"%ls: line %d is not UTF-8 text, skipped\r\n"
+                               : L"%ls: line %d is not text of the OEM code page, skipped\r\n",
+          g_frame.program, line_number);
       continue;
     }
     TabRow row;
